The accessory connector tests leave gaps around package presets. Audio type 2 is always written before a package is chosen, so a package that sets type 2 looks the same as one that leaves the audio alone. The package index is also put back to 0 before each choice, so going straight from one package to another is not covered. While a block is unpacked, or in a document whose flag was never set, only the pin 3 function is checked. Please cover both audio types, direct package changes, and all pins plus the audio type in those two load states.

The preset test goes through a table of packages. For each row it sets `ACCCONN_PACKAGE` to 0, writes index 2 into the function and level of every pin, sets the debounce, writes audio index 2, and then chooses the package. The pin part is sound, because the written values differ from the reset state. The audio part is weaker, because the starting value is the same for every row.

The `audio` column has a special value: 0 means that the package leaves the audio as it was. The final check is `c.audio ? c.audio : 2`, so a row with 0 and a row with 2 both expect index 2, and index 2 is already there before the choice. A package that should write 2 but writes nothing passes. A package that should write nothing but writes 2 passes as well. Only a row with 1 proves that a write happened.

Package 1 shows this with values, since its row carries 0. Today the audio is 2 before the choice and the check expects 2 afterwards, so an unwanted write of 2 goes unnoticed. If the audio starts at 1, the same row expects 1, and that unwanted write fails. For a row carrying 2, starting at 1 means the check still expects 2, which now requires a real write by the package.

I therefore want each row to run with both starting types, 1 and 2. Starting only from the type that differs from the row's own would be shorter, but a row with 0 has no type of its own, and dropping the start at 2 would lose a check that exists now. Running both keeps that case and adds the missing one at little cost.

The second gap is the return to index 0 before every choice. A user who tries several packages in a row goes from one to the next without that step. The existing loop never shows that the pins of the former package are cleared in that situation. The load test does move from a freshly built object to package 3 without setting 0 first, so I expect direct changes to act too, but no check looks at what an earlier package leaves behind.

To cover this I go over every ordered pair of different rows: choose the first, then the second, and apply the same pin checks to the second. Walking the table once from top to bottom would be cheaper, but it would only exercise neighbouring rows, and a leftover pin depends on which package came before. The audio expected for a row with 0 is then whatever the first package left, so I read that index just before the second choice.

Both loops need the same checks, so the choice and its checks become a local lambda, `choosePackage`, which takes the row and the audio index present beforehand. Its body keeps the checks as they stand, apart from the audio line, where the fixed 2 gives way to the parameter. A lambda suits this better than a fixture method, because `Case` and `Pin` are types local to the test. The pair loop also needs a `SCOPED_TRACE` naming the first package, since the messages inside carry only the second one.

The third gap is in the load test. With the flag at 1 it puts function index 5 on 7018, chooses package 12, and checks that 7018 still holds 5. The comment there says that the stored pins stay as they are, in the plural, but a level, a debounce or another pin's function could change and the test would still pass. The block for a document whose flag was never set looks at 7018 alone in the same way, although its comment says that nothing is preset.

I compare the whole state before and after the choice instead. A fixture helper, `PresetState`, returns one line of text per pin with function, level and debounce, plus one line for the audio type. I considered a tuple per pin, but a list of strings compares with a plain `EXPECT_EQ` and prints readable text when it fails. The existing checks on 7018 and on the package index stay beside it, since they pin exact numbers that a before-and-after comparison does not.

The comparison only means something if the pins hold values that a package would overwrite. A fresh object is already in the reset state, so a package that wrongly reset pins would go unseen. The code that fills every pin therefore moves out of the preset loop into `MarkPins`, which takes the audio index, and both load states call it. Audio index 2 goes in there, so a wrongly applied audio type 1 would show during unpacking.

There is one trap in filling all the pins. The rules between pins may react to the functions at index 2, so one pin may not end up with exactly what was written. For that reason I take the snapshot after all the writes, including the one on 7018, and compare against it rather than against literal values. `MarkPins` sets the function before the level on each pin, in the same order as the present loop, so a rule triggered by choosing a function does not undo the level written after it.

The tests should end up pinning three things. A package writes its own audio type, or none, whichever type was there before. A package chosen straight after another leaves exactly its own presets on the pins. A choice made while unpacking, or without a loaded flag, changes no pin and no audio type. The comment on the `audio` field also has to lose its "(2)", because the earlier value is no longer always 2. Nothing outside the tests has to change, as the new expectations follow from the table and from the comments already there.

@@ -44,6 +44,36 @@
         ASSERT_GT(i, 0) << text;
         list.SetIndex(i);
     }
+    // Puts something on every pin, and the given audio type. Index 2 and a set debounce differ from
+    // the reset state, which is "Аннулир.", level 1 and no debounce, so a pin that a package resets
+    // can be told from one it does not touch. The level comes after the function, since choosing a
+    // function may change the level.
+    void MarkPins(int audio) const
+    {
+        std::size_t n = 0;
+        const AccConnPin* pins = GetAccConnPins(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            Acc(pins[i].function).Set(SLOT_LIST_INDEX, 2);
+            Acc(pins[i].level).Set(SLOT_LIST_INDEX, 2);
+            Acc(pins[i].debounce).Set(SLOT_VALUE, true);
+        }
+        Acc(ACCCONN_RX_AUDIO).Set(SLOT_LIST_INDEX, audio);
+    }
+    // The fields a package can write, as one text per pin and one for the audio type, so that a
+    // failed comparison prints what differs.
+    std::vector<std::string> PresetState() const
+    {
+        std::vector<std::string> out;
+        std::size_t n = 0;
+        const AccConnPin* pins = GetAccConnPins(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool debounce = Acc(pins[i].debounce).Get(SLOT_VALUE).AsBool();
+            out.push_back("pin " + std::to_string(pins[i].pin) + ": " + Text(pins[i].function) + ", " +
+                          Text(pins[i].level) + (debounce ? ", debounce" : ""));
+        }
+        out.push_back("audio: " + Text(ACCCONN_RX_AUDIO));
+        return out;
+    }
     // The vector counts from 0 while list indices count from 1: the item at list index 2 is
     // element 1 of the result.
     static std::vector<std::string> Items(const Am_Object& field)
@@ -136,7 +166,7 @@
     const struct Case {
         int package;
         std::vector<Pin> pins;
-        int audio;   // 0: as it was (2)
+        int audio;   // 0: as it was
     } cases[] = {
         {1, {{3, ptt, 1, true}}, 0},
         {2, {{3, ptt, 1, true}, {4, alarm, 1, false}, {6, "Блокировка Ekto при передаче (Вход)", 1, false},
@@ -157,19 +187,9 @@
     BuildMobile();
     std::size_t n = 0;
     const AccConnPin* pins = GetAccConnPins(n);
-    for (const Case& c : cases) {
-        // No package, then something on every pin and the other audio type
-        // before the choice.
-        Acc(ACCCONN_PACKAGE).Set(SLOT_LIST_INDEX, 0);
-        // Index 2 and a set debounce differ from the reset state, which is "Аннулир.", level 1 and
-        // no debounce. A pin the package failed to reset would therefore show up in the checks
-        // below. The package is at 0 meanwhile, so these edits are made with no preset chosen.
-        for (std::size_t i = 0; i < n; ++i) {
-            Acc(pins[i].function).Set(SLOT_LIST_INDEX, 2);
-            Acc(pins[i].level).Set(SLOT_LIST_INDEX, 2);
-            Acc(pins[i].debounce).Set(SLOT_VALUE, true);
-        }
-        Acc(ACCCONN_RX_AUDIO).Set(SLOT_LIST_INDEX, 2);
+    // Chooses the package of the case and checks every pin and the audio type; audioBefore is the
+    // index of the audio type present before the choice.
+    const auto choosePackage = [&](const Case& c, int audioBefore) {
         Acc(ACCCONN_PACKAGE).Set(SLOT_LIST_INDEX, c.package);
         EXPECT_EQ(Idx(ACCCONN_PACKAGE), c.package);
         // Goes over the connector's pins, not just the preset ones. For package 9, pin 3 must have
@@ -188,8 +208,28 @@
             EXPECT_EQ(Acc(p.debounce).Get(SLOT_VALUE).AsBool(), preset ? preset->debounce : false)
                 << c.package << " pin " << p.pin;
         }
-        // A case with 0 expects the 2 that was written before the package was chosen.
-        EXPECT_EQ(Idx(ACCCONN_RX_AUDIO), c.audio ? c.audio : 2) << c.package;
+        // A case with 0 expects the audio type that was there before the package was chosen.
+        EXPECT_EQ(Idx(ACCCONN_RX_AUDIO), c.audio ? c.audio : audioBefore)
+            << c.package << " after audio " << audioBefore;
+    };
+    // From no package, with something on every pin. Either audio type comes first, so that a
+    // package that writes a type differs from one that leaves it alone.
+    for (const Case& c : cases) {
+        for (const int audio : {1, 2}) {
+            Acc(ACCCONN_PACKAGE).Set(SLOT_LIST_INDEX, 0);
+            MarkPins(audio);
+            choosePackage(c, audio);
+        }
+    }
+    // From one package straight to another: no preset of the former one is left on the pins.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (to.package == from.package)
+                continue;
+            SCOPED_TRACE("from package " + std::to_string(from.package));
+            Acc(ACCCONN_PACKAGE).Set(SLOT_LIST_INDEX, from.package);
+            choosePackage(to, Idx(ACCCONN_RX_AUDIO));
+        }
     }
 }
 
@@ -200,16 +240,23 @@
     // The flag has three states in this test: 1 while unpacking, no value when it was never set,
     // and 2 once loaded. With 1 the package index is accepted, but the pins are not touched.
     Holder().Set(SLOT_LIMIT_FLAG, 1);
+    MarkPins(2);
     Acc(7018).Set(SLOT_LIST_INDEX, 5);
+    // Taken after all the writes, since the rules between pins may have changed some of them.
+    std::vector<std::string> before = PresetState();
     Acc(ACCCONN_PACKAGE).Set(SLOT_LIST_INDEX, 12);
     EXPECT_EQ(Idx(ACCCONN_PACKAGE), 12);
+    EXPECT_EQ(PresetState(), before);
     EXPECT_EQ(Idx(7018), 5);
     // A document whose flag was never set yields item 1 and presets nothing.
     BuildMobile(false);
+    MarkPins(2);
     Acc(7018).Set(SLOT_LIST_INDEX, 5);
+    before = PresetState();
     Acc(ACCCONN_PACKAGE).Set(SLOT_LIST_INDEX, 3);
     // Unlike during unpacking, the choice itself does not stand here: 3 was set and 1 comes back.
     EXPECT_EQ(Idx(ACCCONN_PACKAGE), 1);
+    EXPECT_EQ(PresetState(), before);
     EXPECT_EQ(Idx(7018), 5);
     // A new codeplug (its set-up gives the flag its loaded value): a choice stands.
     BuildMobile();
